InitObject does its whole job in one long body. It checks the spawn record, looks up the bank, and sets the position, drawable header, parameters, energy, bullet count, draw lists and delayed first update, all sharing one set of locals. RemoveObject has to undo part of that, but nothing in the code ties the two together apart from a comment. Please restructure how a record is set up and torn down, so that each concern can be read on its own and what removal must undo is easy to find. Behaviour must stay as it is: field values, counters, fatal codes, and the order of calls into other modules.

InitObject is the only place where a taken slot becomes a usable object, and today it does that in one run of assignments. Section comments such as "Type and flags", "Position", "Drawable header" and "Bullets" already divide it into parts. The parts still share every local, though, so I have to read all of it to learn which ones depend on the animation, which on the spawn record and which on the kind of the type.

The section about bullets shows the cost best. InitObject raises BulletCount when IsBulletKind accepts the kind, and a comment there warns that RemoveObject repeats the test to count down. The increment sits between the emitter reset and the spawn parameters, far from the draw list entry, although both have to be undone at removal. Anyone who adds another counter or list here has to remember the second function without help from the structure.

RemoveObject has the mirrored problem. It takes out the pre-update handler, stops on type 0, and then goes straight into the bullet test. Further down it takes the record out of its draw lists, clears type and hittable, and frees the slot. Undoing the registration and releasing the slot are two separate jobs, but they run into each other in one body. ResetObjects also repeats the two assignments that mark a record as free.

I keep the present sequence and give each part a function of its own in an anonymous namespace. CheckSpawnRecord holds the two fatal checks. PlaceObject turns whole pixels into the stored position, and SetUpDrawable fills the drawable header. SetUpParameters and SetUpEnergyAndParts fill the rest of the record. RegisterObject counts a bullet and enters the draw lists. InitObject then becomes the lookup followed by a short list of steps.

On the other side, UnregisterObject takes over the middle of RemoveObject, starting with the bullet test and ending with RemoveFromDrawLists. Its name answers to RegisterObject, and the comments on both say so. MarkFree holds the two assignments that make a record free, and both RemoveObject and ResetObjects call it. That gives the rule about what a free record looks like one home.

An alternative is to store in the record whether it was counted as a bullet, so that removal would not need to repeat the kind test. That would need a new field in GameObject, or a side table per slot, and it would change what happens if a handler ever changes the type. The restructuring does not need it. I keep the repeated test and move its warning into RegisterObject, where it now names UnregisterObject.

I also decide against one helper that takes every local as an argument, or a context struct that carries them around. Each step needs very little: the position needs the flags and the animation, the header needs the bank and the animation, and the registration needs only the kind. Narrow parameter lists show those dependencies, and a context struct would hide them again. The animation travels as a reference, because the comment at its lookup says that a missing one is fatal error 19.

The order of the lookups matters. The type is written to the record before FindSpriteBank and FindAnimation run, and the two checks on the spawn record come before that. A type beyond the table must still stop with code 9 and that type as the sub-code, and a flag bit in 0xF8 must still stop with code 21. InitObject therefore calls CheckSpawnRecord first, then writes the type, and only then looks up the bank and the animation.

Three assignments do move relative to their neighbours. The type's update is set in InitObject after the header, instead of between the colours and the draw callbacks. The depth layer and depth offset join the header, since they are fields of Drawable. The bullet count goes up just before the draw lists are entered, instead of before the parameters. Only plain stores, memory clears and the slot computation lie between the old and new points, so no other module can observe the difference, and all of it still happens before the type's init runs.

A concrete spawn shows that the position is the same. Take x = 100 and y = 50 with only kSpawnCentreX set, and an animation 32 wide and 24 high. Today x loses 32 >> 1 and becomes 84, y stays 50, and the record holds 43008 and 25600 in 1/512 px. PlaceObject does the same subtraction under the same flag and passes the results to the same fx::FromPixels, so it also stores 43008 and 25600.

For the counter, take a type of kind 10 while BulletCount is 3. InitObject raises it to 4 today, and RemoveObject brings it back to 3. With the new structure RegisterObject makes it 4 and UnregisterObject makes it 3 through the same test. A removal that finds the count at 0 for a bullet still ends in Fatal(21, 0), because those lines keep their place at the start of the teardown.

The delayed first update needs care because it must come last. The type's init may install another update, and the saved one has to be whatever is there after init. HoldBackFirstUpdate therefore runs after t.init, and still only when the stamp is not kNoStamp. With a stamp of 7, the record keeps its own update in delayedUpdate, gets spawnStamp 7 and has DelayedFirstUpdate installed, just as it does now.

In RemoveObject, the pre-update handler and the check for type 0 stay in front and are not folded into UnregisterObject. UnregisterObject indexes ObjectTypeTable with the object's type, so the check has to come first, and the handler is taken out even before that check today. After the teardown, the record is marked free and then FreeObjectSlot runs, in the present order. Boss and wave handlers call RemoveObject on themselves in the middle of an update, so its signature and its false result stay untouched.

The existing pool tests should pass unmodified, which is the main check on a restructuring like this. If I sharpen them, I would pin a centred spawn with exact fixed-point values, the bullet count across a spawn and a removal, and a spawn during a pass whose init replaces the update. The last case is the one that a careless reordering of the steps would break first.

@@ -203,57 +203,56 @@
 
 // ---- initialisation --------------------------------------------------------
 
-void InitObject(GameObject& o, int32_t x, int32_t y, const SpawnRecord& rec, uint32_t stamp)
-{
-    // Type and flags
+namespace {
+
+// Stops on a type beyond the table and on a flag bit that has no meaning.
+void CheckSpawnRecord(const SpawnRecord& rec)
+{
     if (rec.type > kMaxObjectType) {
         Fatal(9, rec.type);
     }
     if (rec.flags & 0xF8) {
         Fatal(21, 0);
     }
-    o.type = rec.type;
-    const ObjectType& t = ObjectTypeTable[rec.type];
-
-    // Bank (with its level variant) and animation
-    const int32_t bankId = ObjectBankForLevel(rec.type, LevelIndex);
-    const SpriteBank& bank = FindSpriteBank(bankId);       // fatal error 18 when not loaded
-    const int slot = bank.slotIndex;
-    const Animation* anim = FindAnimation(bank, t.animation); // fatal error 19 when missing
-
-    // Position
-    if (rec.flags & kSpawnCentreX) {
-        x -= anim->width >> 1;
-    }
-    if (rec.flags & kSpawnCentreY) {
-        y -= anim->height >> 1;
+}
+
+// x and y are whole pixels: the top left corner, or the centre on each axis whose centre flag is
+// set.
+void PlaceObject(GameObject& o, int32_t x, int32_t y, uint8_t flags, const Animation& anim)
+{
+    if (flags & kSpawnCentreX) {
+        x -= anim.width >> 1;
+    }
+    if (flags & kSpawnCentreY) {
+        y -= anim.height >> 1;
     }
     o.x = fx::FromPixels(x);
     o.y = fx::FromPixels(y);
-
-    // Drawable header
-    o.bankSlot = static_cast<uint8_t>(slot);
-    o.firstFrame = anim->firstFrame;
-    o.width = anim->width;
-    o.height = anim->height;
+}
+
+// The rest of the Drawable header. It has to be complete before RegisterObject enters the record
+// in the draw lists of its bank slot.
+void SetUpDrawable(GameObject& o, const SpriteBank& bank, const Animation& anim)
+{
+    o.bankSlot = static_cast<uint8_t>(bank.slotIndex);
+    o.firstFrame = anim.firstFrame;
+    o.width = anim.width;
+    o.height = anim.height;
     o.frameOffset = 0;
     o.colourA = 0xFFFFFFFFu;
     o.colourB = 0;
-    o.update = t.update;
     o.drawA = DefaultDrawA;
     o.drawB = DefaultDrawB;
-    o.box = CollisionBox{static_cast<int16_t>(anim->boxX), static_cast<int16_t>(anim->boxY),
-                         static_cast<int16_t>(anim->boxWidth), static_cast<int16_t>(anim->boxHeight)};
+    o.box = CollisionBox{static_cast<int16_t>(anim.boxX), static_cast<int16_t>(anim.boxY),
+                         static_cast<int16_t>(anim.boxWidth), static_cast<int16_t>(anim.boxHeight)};
     o.emitter = nullptr;
-
-    // Bullets
-    if (IsBulletKind(t.kind)) {
-        // RemoveObject repeats this test to count down, so a live object's type must not change
-        // between bullet and other kinds.
-        ++BulletCount;
-    }
-
-    // Parameters and work areas
+    o.depthLayer = 5;
+    o.depthOffset = 0;
+}
+
+// The spawn parameters, work areas A and C, and an empty delayed update.
+void SetUpParameters(GameObject& o, const SpawnRecord& rec)
+{
     o.p1 = rec.p1;
     o.p2 = rec.p2;
     o.p3 = rec.p3;
@@ -264,8 +263,11 @@
     if (rec.type == ObjType::Hinterklampe || rec.type == ObjType::Dimant || rec.type == ObjType::Schwebmant) {
         o.workA[0] = rec.p4;
     }
-
-    // Energy, kill score, owner, parts
+}
+
+// Energy, kill score, owner, work area B, parts and the hittable mark.
+void SetUpEnergyAndParts(GameObject& o, const SpawnRecord& rec, uint8_t kind)
+{
     o.SetEnergy(0);
     // The table is indexed by slot, so the last occupant's score has to be wiped.
     KillScores[SlotOf(o)] = 0;
@@ -275,10 +277,19 @@
         p = kNoPart;
     }
 
-    // Hittable, depth
-    o.hittable = IsHittableKind(t.kind) ? 1 : 0;
-    o.depthLayer = 5;
-    o.depthOffset = 0;
+    o.hittable = IsHittableKind(kind) ? 1 : 0;
+}
+
+// Counts a bullet, enters the record in its draw lists and marks it as absent from the obstacle
+// and lookup lists. Whatever is counted or entered here has to be taken back in UnregisterObject.
+void RegisterObject(GameObject& o, uint8_t kind)
+{
+    // Bullets
+    if (IsBulletKind(kind)) {
+        // UnregisterObject repeats this test to count down, so a live object's type must not
+        // change between bullet and other kinds.
+        ++BulletCount;
+    }
 
     // Draw lists
     o.inBlendList = BlendedFor(o) ? 1 : 0;
@@ -288,17 +299,44 @@
     o.obstacleIndex = kNotListed;
     o.lookupIndexA = 0;
     o.lookupIndexB = 0;
-
-    // The type's init
+}
+
+// Puts DelayedFirstUpdate in front of the update that the record holds now.
+void HoldBackFirstUpdate(GameObject& o, uint32_t stamp)
+{
+    o.delayedUpdate = o.update;
+    o.spawnStamp = stamp;
+    o.update = DelayedFirstUpdate;
+}
+
+} // namespace
+
+void InitObject(GameObject& o, int32_t x, int32_t y, const SpawnRecord& rec, uint32_t stamp)
+{
+    CheckSpawnRecord(rec);
+    o.type = rec.type;
+    const ObjectType& t = ObjectTypeTable[rec.type];
+
+    // Bank (with its level variant) and animation
+    const int32_t bankId = ObjectBankForLevel(rec.type, LevelIndex);
+    const SpriteBank& bank = FindSpriteBank(bankId);           // fatal error 18 when not loaded
+    const Animation& anim = *FindAnimation(bank, t.animation); // fatal error 19 when missing
+
+    PlaceObject(o, x, y, rec.flags, anim);
+    SetUpDrawable(o, bank, anim);
+    o.update = t.update;
+    SetUpParameters(o, rec);
+    SetUpEnergyAndParts(o, rec, t.kind);
+    RegisterObject(o, t.kind);
+
+    // The type's init works on the finished record and may replace the update set above.
     if (t.init) {
         t.init(o);
     }
 
     // Created during a pass: the first update waits for the next pass
     if (stamp != kNoStamp) {
-        o.delayedUpdate = o.update;
-        o.spawnStamp = stamp;
-        o.update = DelayedFirstUpdate;
+        HoldBackFirstUpdate(o, stamp);
     }
 }
 
@@ -320,12 +358,13 @@
 
 // ---- removal ---------------------------------------------------------------
 
-bool RemoveObject(GameObject& o)
-{
-    RemovePreUpdateHandler(o);
-    if (o.type == 0) {
-        Fatal(21, 0);
-    }
+namespace {
+
+// The counterpart of RegisterObject. It also clears what the object may have gained since then:
+// its places in the obstacle and lookup lists, and its emitter. The type must still be set, since
+// the bullet test reads the kind from it.
+void UnregisterObject(GameObject& o)
+{
     if (IsBulletKind(ObjectTypeTable[o.type].kind)) {
         if (BulletCount == 0) {
             Fatal(21, 0);
@@ -342,8 +381,25 @@
         o.emitter = nullptr;
     }
     RemoveFromDrawLists(o, o.inBlendList != 0);
+}
+
+// Type 0 is what marks a record as free; the slot's bit and links are FreeObjectSlot's part.
+void MarkFree(GameObject& o)
+{
     o.type = 0;
     o.hittable = 0;
+}
+
+} // namespace
+
+bool RemoveObject(GameObject& o)
+{
+    RemovePreUpdateHandler(o);
+    if (o.type == 0) {
+        Fatal(21, 0);
+    }
+    UnregisterObject(o);
+    MarkFree(o);
     FreeObjectSlot(Objects, o);
     return false;
 }
@@ -478,8 +534,7 @@
     // Goes through the whole array, not the list, which is already empty here; RefOf and Resolve
     // take type 0 to mean a free record.
     for (GameObject& o : pool.records) {
-        o.type = 0;
-        o.hittable = 0;
+        MarkFree(o);
     }
     ResetObjectLists();
     BulletCount = 0;
